The test for editing a stored product spells out the same session, update and commit twice just to give the product a preferred supplier. Put that setup in one place, so the test reads as its two supplier cases. What it checks must stay the same.

The editing test needs a product whose preferred supplier is first `gone` and later `acme`. For each it opens a session, calls `update` on `products` with a single `preferred_supplier_id` value, and commits. The two blocks differ only in the supplier id and in the session variable, which has to be called `s2` the second time because `s` is still in scope. `test::ProductSpec` has no field for the preferred supplier, so the row has to be updated after `add_product`, and that is where the repetition comes from.

I move the three statements into a helper, `set_preferred_supplier`, in the anonymous namespace right after the function that ends with `return id;`. Extending `ProductSpec` would be the other route, but it belongs to the shared test support and would cover only the first case: the second one changes the supplier of a product that already exists. A lambda inside the test would also work, but a free function keeps the database writing out of the test body. Two `qint64` parameters are easy to swap, so I name them `product_id` and `supplier_id` and keep the product first, as `Session::update` has the row id before the values.

The commit has to stay inside the helper, because a session destroyed without one rolls back and the dialog opened next would not see the supplier. One detail does change: each session now ends when the helper returns, whereas today `s` and `s2` stay open until the end of their scope. Both have already committed by the time a dialog is built, so the dialog reads the same rows.

With `gone`, the present lines store that id and the first dialog is built from `test::get_product(id)`; the call `set_preferred_supplier(id, gone)` stores the same id before the same read. With `acme`, the second call overwrites it in the same way. No new test is needed, since the existing supplier checks already fail if the helper writes the wrong id for `acme` or forgets to commit it.

@@ -55,6 +55,15 @@
     const qint64 id = s.insert("suppliers", { { "name", name }, { "is_active", active ? 1 : 0 } });
     s.commit();
     return id;
+}
+
+// Stores the supplier on an existing product and commits, so that a dialog opened afterwards can
+// read it. The product builder has no field for the preferred supplier.
+void set_preferred_supplier(qint64 product_id, qint64 supplier_id)
+{
+    Session s = get_session();
+    s.update("products", product_id, { { "preferred_supplier_id", supplier_id } });
+    s.commit();
 }
 
 } // namespace
@@ -168,9 +177,7 @@
             .image_path = QStringLiteral("/no/such/file.png"),
             .sell_by_amount = true,
             .tiers = { { 10, 9 }, { 5, 11 } } });
-        Session s = get_session();
-        s.update("products", id, { { "preferred_supplier_id", gone } });
-        s.commit();
+        set_preferred_supplier(id, gone);
         ProductDialog d(nullptr, test::get_product(id));
         QCOMPARE(d.windowTitle(), QStringLiteral("Edit Product"));
         QCOMPARE(d.sku_edit()->text(), QStringLiteral("F-1"));
@@ -197,9 +204,7 @@
 
         // An active supplier is preselected.
         const qint64 acme = add_supplier(QStringLiteral("Acme"), true);
-        Session s2 = get_session();
-        s2.update("products", id, { { "preferred_supplier_id", acme } });
-        s2.commit();
+        set_preferred_supplier(id, acme);
         // The product is read again because the value used for the first dialog still holds the
         // old supplier id.
         ProductDialog d2(nullptr, test::get_product(id));
